The shutdown storm test claims that callbacks arriving while the game is taken down are dropped, but rounds torn down before their first frame only check that the store opens. A share wrongly written in such a round would pass unnoticed. The test should fail in that case, and it should also start the game again on each round's store, while the storm is still going, and find exactly what the earlier run took in. If a check ends the test early, the Java threads must be stopped, stderr given back and the test's host uninstalled, so that one failure does not disturb later tests.

The test's name promises that callbacks are dropped during takedown, yet the checks cover only half of that. A round where `round % 4 != 0` plays frames until `bonusEarned` is set, and the last loop then expects the value on disk. A round where `round % 4` is 0 plays no frame, and the last loop asks nothing of it beyond `ASSERT_NE(store, nullptr)`. Those are the rounds in which every share is still waiting when the runtime goes away, so they are the best witnesses of dropping, and they are not questioned.

The engine's contract says what they should show. Work handed over from another thread is queued for the start of the next frame, and once shutdown begins any work still waiting is dropped. A runtime that never steps a frame should therefore leave `bonusEarned` unset, and an absent key reads as false. The right expectation is an equality: the store holds a share exactly when the round played frames.

Take round 4 and suppose a fault lets waiting work run during teardown, so that the store ends up with `bonusEarned` true. Under the present lines, `4 % 4 != 0` is false, the `EXPECT_TRUE` is skipped and the round passes. Under the new lines `playsFrames(4)` is false while `shareTakenIn` returns true, so `EXPECT_EQ` fails. For round 5, `playsFrames(5)` is true and the stored share is still required, so the check that exists today keeps its strength.

The second gap is that each data folder is used by one runtime only while the storm goes on. The store is next opened after the Java threads have stopped. A phone does not wait like that: the player can reopen the game while late callbacks are still arriving. So I create a second runtime from the same `options` right after the first `runtime.reset()` and compare its store before any frame runs. This reads back what the first run saved, at the moment when a stray callback could do most harm.

In rounds that played, the second runtime then steps one frame, so further shares are taken in on top of a loaded store. I keep it to a single frame on purpose. The storm threads call without pause, and if taking a share in costs more than handing one over, which is probable when it involves a disk write, each frame would face a longer queue than the one before. The rounds without frames must not step here either, because the final check on disk relies on nothing ever having been taken in for them.

The third problem is cleanup. `host` is a local object installed with `platform::Host::set(&host)`, and the matching `set(nullptr)` comes only after the storm has been stopped. If `ASSERT_NE(runtime, nullptr)` fails inside the loop, the function returns with the Java threads still calling, stderr still captured and the installed host pointing at a destroyed object. The restart adds another assertion at the same spot, so this matters more than before.

I put these three things in a small class, `Storm`, whose destructor stops the threads if they are still running and then uninstalls the host. The host is a member, so it outlives the destructor body. The order of locals matters too: `folder` is declared before `storm`, which means the threads stop before the scratch folder is deleted. `stop` clears `running_` first, so the destructor does not stop the threads a second time after a normal end, and capture begins only if the start succeeded. When `stop` fails, its assertion now prints the captured text, which would otherwise be lost.

A separate test for the restart would be the obvious alternative, but it would need to start the storm a second time in the same process. Whether the Java class allows a start after a stop would have to be checked first. Keeping both runs in one storm avoids the question, and it also places the restart among callbacks that are already in full flow.

The condition `round % 4 != 0` would now be needed in several places, so it gets a name, `playsFrames`, and reading the saved share gets one too. The limit of 1'000'000 frames stays, as do the `made` and `said` checks. What the test pins down after this is that a played round keeps its share across a restart, and that rounds 0, 4 and 8 hold none, either when started again or on disk at the end.

@@ -2,7 +2,8 @@
 // and ask the game to end without pause while games are started, played a
 // few frames and taken down under them. Nothing aborts, no callback touches
 // a store that is going away (the thread sanitizer build runs this too), and
-// every store is left sound with the shares the game's thread took in.
+// every store is left sound with the shares the game's thread took in and no
+// others, also when the game starts again on it in the middle of the storm.
 #include "JvmWorld.h"
 
 #include "engine/platform/Runtime.h"
@@ -15,6 +16,12 @@
 
 constexpr int kRounds = 12;
 constexpr int kStormThreads = 4;
+
+// Every fourth round is taken down before its first frame, so the shares
+// handed over in it are all dropped; the others play until one is taken in.
+constexpr bool playsFrames(int round) { return round % 4 != 0; }
+
+bool shareTakenIn(engine::KeyValueStore& store) { return store.getBool(SaveKeys::bonusEarned().key()); }
 
 // Calls a static method of the storm class; false when Java threw.
 bool callStorm(JavaVM* vm, const char* method, const char* signature, jint count, jlong* made = nullptr) {
@@ -36,15 +43,46 @@
     return true;
 }
 
+// The storm over a null host, with stderr captured, from construction to
+// stop(). A test that ends early stops it too, before the host goes away.
+class Storm {
+public:
+    explicit Storm(JavaVM* vm) : vm_(vm) {
+        platform::Host::set(&host_);
+        running_ = callStorm(vm_, "start", "(I)V", kStormThreads);
+        if (running_) testing::internal::CaptureStderr();
+    }
+    ~Storm() {
+        jlong made = 0;
+        std::string said;
+        if (running_) stop(made, said);
+        platform::Host::set(nullptr);
+    }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+    bool running() const { return running_; }
+    // Stops the threads and gives stderr back: the calls they made and what
+    // was written meanwhile. False when Java threw.
+    bool stop(jlong& made, std::string& said) {
+        running_ = false;
+        const bool stopped = callStorm(vm_, "stop", "()J", 0, &made);
+        said = testing::internal::GetCapturedStderr();
+        return stopped;
+    }
+
+private:
+    JavaVM* vm_;
+    platform::NullHost host_;
+    bool running_ = false;
+};
+
 TEST(ShutdownStorm, CallbacksWhileTheGameIsTakenDownAreDroppedNeverRunOnWhatIsGoing) {
     JavaVM* vm = jnitest::startJvm();
     ASSERT_NE(vm, nullptr);
-    platform::NullHost host;
-    platform::Host::set(&host);
     testsupport::ScratchFolder folder("pomerel-storm");
-
-    ASSERT_TRUE(callStorm(vm, "start", "(I)V", kStormThreads));
-    testing::internal::CaptureStderr();
+    Storm storm(vm);
+    ASSERT_TRUE(storm.running());
     for (int round = 0; round < kRounds; ++round) {
         engine::RuntimeOptions options;
         options.headless = true;
@@ -55,16 +93,21 @@
         ASSERT_NE(runtime, nullptr) << error;
         // Most rounds play frames until a share handed over has been taken
         // in; every round is then taken down while the storm goes on.
-        for (long frame = 0;
-             round % 4 != 0 && !runtime->store().getBool(SaveKeys::bonusEarned().key()) && frame < 1'000'000; ++frame) {
+        for (long frame = 0; playsFrames(round) && !shareTakenIn(runtime->store()) && frame < 1'000'000; ++frame) {
             runtime->stepFrame();
         }
         runtime.reset();
+        // Started again on the same store, the game finds a share only where
+        // a frame took one in; one frame more takes in others on top of it.
+        runtime = engine::Runtime::create(options, &error);
+        ASSERT_NE(runtime, nullptr) << "started again: " << error;
+        EXPECT_EQ(shareTakenIn(runtime->store()), playsFrames(round)) << "round " << round << " started again";
+        if (playsFrames(round)) runtime->stepFrame();
+        runtime.reset();
     }
     jlong made = 0;
-    ASSERT_TRUE(callStorm(vm, "stop", "()J", 0, &made));
-    const std::string said = testing::internal::GetCapturedStderr();
-    platform::Host::set(nullptr);
+    std::string said;
+    ASSERT_TRUE(storm.stop(made, said)) << said;
     EXPECT_GT(made, 0);
     EXPECT_EQ(said.find("no engine is running"), std::string::npos) << said;
 
@@ -72,10 +115,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto store = engine::KeyValueStore::open(folder.path() / ("round-" + std::to_string(round)) / "state.db", 0);
         ASSERT_NE(store, nullptr);
-        // What the game's thread took in is on disk.
-        if (round % 4 != 0) {
-            EXPECT_TRUE(store->getBool(SaveKeys::bonusEarned().key()));
-        }
+        // What the game's thread took in is on disk; a share that was only
+        // handed over is not.
+        EXPECT_EQ(shareTakenIn(*store), playsFrames(round));
     }
 }
 
